The parser fuzz target repeats itself and carries its own version of a rule the command table already provides. It works out the path for the next header by hand, and gets it wrong after a relative header: the parent nodes are lost, so later relative units are matched from the root and that matching is hardly exercised. Please have it follow header paths by the program's own rule. Also cut the repetition in its checks and in how events are handed over, and take the card limit from the driver's constant. No check may become weaker.

The fuzz target's parse function takes each event from the reader, walks its units with MessageParser, matches each one with match_command and checks a handful of invariants. Three things in it are written out more often than they need to be. Five separate conditions each end in their own std::abort(), the two reader.feed calls each wrap parse in the same lambda, and the header path is maintained by hand after every match.

The hand-written path is the one that matters. After a match on a unit that is not a common command, it assigns unit.nodes to path and drops the last node. That is correct only when the header was matched from the root. scpi_command_table.h says that match_command tries a header below the current path first, and that the next path must then stay below the old one. unit.nodes holds only what was written in this unit, so the parent nodes vanish as soon as a relative header matches.

Take the message "SYST:ERR?;ERR?;ERR?". The first unit leaves path as SYST, and the second matches as SYST:ERR. The present lines then assign the single node ERR and pop it, so path is empty and the third ERR? is looked up from the root, where it presumably names nothing. No check fails, because an unmatched header is not an error here, so the loss is silent: the target just stops exercising relative matching. With follow_header_path the path is still SYST after the second unit, and the third matches like the second.

I could repair the bookkeeping locally by appending to the old path, but match_command can also fall back to the root, and the code would have to tell the two cases apart. ScpiMatch carries a nodes count for the header as matched, path included, and follow_header_path takes the whole match, so the decision belongs there. It is also documented to leave the path alone for a common command, which makes the unit.common test here redundant. A second copy of that rule in a fuzz target would only be free to drift again.

For the checks, a small require function that aborts when its condition is false lets each invariant read as what must hold. The risk is in negating the conditions, so I go through the bounds. The error code check aborts today for code > -100 or code <= -200, which becomes code <= -100 and code > -200. A code of -100 passes under both forms, and -200 aborts under both. The datum check becomes "not a block, or a block number below block_count()", and the unit bound keeps its + 1. Since require is an ordinary function and not assert, the increment of units is always evaluated and the checks survive a build with NDEBUG.

The route check spells the highest card as 10, while message_route.h documents the range as 1 to QVX_MAX_CARDS. That constant is 10 in the driver header, which instrument_messages.h already includes, so using it changes no outcome today and keeps the target right if the limit moves. As for the lambdas, parse only reads its event, so it can take a const ReadEvent&. A function with that signature converts to the reader's Sink, which is called with a ReadEvent&&, so both feed calls can pass parse directly.

Existing corpus inputs remain usable, since how the bytes are read does not change. What differs is that messages with several relative units now reach matches they used to miss, and an aborting check shows one more stack frame, with its caller naming the invariant. A seed worth having in the corpus is the SYST:ERR? message above, because it needs the path to survive a relative header. It should run through without an abort, as it does under the present lines.

@@ -19,43 +19,43 @@
 
 using namespace qvx::cmd;
 
-void parse(ReadEvent& event) {
+// An invariant of the parser: the input that breaks it is a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void parse(const ReadEvent& event) {
     if (event.error != ErrorCode::None) return;
-    for (const std::size_t at : event.block_at)
-        if (at > event.text.size()) std::abort();
+    for (const std::size_t at : event.block_at) require(at <= event.text.size());
     MessageParser parser(event.text, event.block_at);
     ProgramUnit unit;
     std::vector<HeaderNode> path;
     std::size_t units = 0;
     try {
         while (parser.next(unit)) {
-            if (++units > event.text.size() + event.block_count() + 1) std::abort();
+            require(++units <= event.text.size() + event.block_count() + 1);
             for (const ProgramDatum& datum : unit.data)
-                if (datum.kind == DataKind::Block && datum.block >= event.block_count())
-                    std::abort();
-            if (const auto match = match_command(unit, path)) {
-                if (!unit.common) {
-                    path.assign(unit.nodes.begin(), unit.nodes.end());
-                    if (!path.empty()) path.pop_back();
-                }
-            }
+                require(datum.kind != DataKind::Block || datum.block < event.block_count());
+            // A header matched below the path keeps the nodes above it for the next unit.
+            if (const auto match = match_command(unit, path))
+                follow_header_path(path, unit, *match);
         }
     } catch (const CommandError& error) {
         const int code = static_cast<int>(error.code());
-        if (code > -100 || code <= -200) std::abort();
+        require(code <= -100 && code > -200);
     }
     Session session;
     const MessageRoute route = route_of(session, event);
-    if (route.kind == MessageRoute::Kind::Card && (route.card < 1 || route.card > 10)) std::abort();
+    require(route.kind != MessageRoute::Kind::Card ||
+            (route.card >= 1 && route.card <= QVX_MAX_CARDS));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MessageReader reader(MessageLimits{4096, 4096});
-    reader.feed({reinterpret_cast<const char*>(data), size},
-                [](ReadEvent&& event) { parse(event); });
+    reader.feed({reinterpret_cast<const char*>(data), size}, parse);
     const char end = '\n';
-    reader.feed({&end, 1}, [](ReadEvent&& event) { parse(event); });
+    reader.feed({&end, 1}, parse);
     return 0;
 }
